Several member record tests confirm less about the saved file than they appear to. The test that applies a paid-until date during an edit passes even when rows are missing from the file. The entry name rebuild test never looks at the member hidden by the filter, and the rename test reads the member's new last name from memory alone. Cancelling the add or edit dialog, and editing a member without applying the date to the others, should be covered too. We want these cases checked against complete saved rows, so that lost or stray writes make a test fail.

These tests should show what ends up in the members file, because that is what the program reads at its next start. Several of them load a fresh `Table` from disk for this, but what they then check is narrower than the test names suggest. I want the saved rows compared in full, and I want to add the cases where little or nothing should be written.

The clearest weakness is in `ApplyToFilteredMembersOnEditTouchesOnlyTheMembersInView`. It loads the file and loops over `t.RecordCount()` rows, checking the date of each row it finds. Nothing in that loop says how many rows there should be. If a save dropped Anna and Cy and left only Bob with 31 December 2025, the loop would run once, see the date it expects for Bob, and pass. If the file held no rows at all, the loop body would never run and the test would pass as well.

The sibling test for adding does assert three rows before its loop, so it is safe against that. Its loop has another weakness, though: apart from Bob, any id is accepted as long as the date is 31 December 2026, so the test never says that the third row is the new member. Both tests also hold variables that are only kept alive with `(void)cy` and `(void)anna`, a sign that the ids are not what the check needs.

The helper `SalonNames` already shows a better shape. It turns every saved row into a text, sorts the texts and lets the test compare the whole list. A missing row, an extra row and a wrong value all make such a comparison fail, and the failure output prints both lists. I generalise that idea into `SavedRows`, which takes a `TableId` and the names of the fields to join with a colon. `SalonNames` stays as a short call to it, so the rename test keeps its expectation unchanged.

For the paid-until date I add `SavedDates`, which lists the last name and `MFDateExp` of each saved member. Last names make the expected lists readable without knowing the keys, and they also name the new member in the add test. `Value::AsString` gives dates in ISO form, so the expected texts are strings such as `Smith:2026-12-31`.

With the example above, a file holding only Bob gives a list with the single entry `Jones:2025-12-31`. The edit test expects `Adams:2026-12-31`, `Jones:2025-12-31` and `Smith:2026-12-31`, so it fails and shows which two members are gone. With a correct file the three texts match, and each member is still held to exactly the date the loop demanded. No existing check gets weaker.

I considered simply putting an `ASSERT_EQ` on the row count before the loop in the edit test. That would close the empty-file hole, but the load, the loop and the conditional date would still be written out twice, and the next test of a saved file would copy them again. A fixture method would also work, but the need is local to these tests, and the helper next to it already lives in the anonymous namespace.

The rebuild test has a similar gap. It filters on paid members, which hides Bob, and then reads only Cy's name back from the file. `RebuildMemberEntryNames` is documented to rebuild every member's name, and the filter is exactly the situation where a rebuild could wrongly stop at the visible rows. I compare the saved first names and entry names of all three members after format 1, again after free text, and once more after format 0. For Bob that means `bob jones`, then the same name, then `jones bob`. I key these rows by first name because Anna's last name is deliberately seeded with surrounding spaces.

The rename test checks the salon results on disk, but it reads the member's own last name through `app.Stored`, which looks at the in-memory table. An edit that updated memory and the salon file but never saved the members would go unnoticed there. One more comparison of the saved last and first names covers it, and it also shows that Bob's row is still there under his own name.

Cancelling is the other missing case in this area. `AddMember` and `EditMember` both promise to return true only when a member was written, and a runner that returns `std::nullopt` stands for the user pressing Cancel. I add a small `Cancelled` runner that copies the session it receives before giving up. Without that copy, a test could pass because the dialog was never opened. With it, the default rating `1` proves that the add dialog opened, and the member id and names prove that the edit dialog opened on the selected member.

The cancelled edit is also a good place to pin down the session itself. With Anna and Cy paid, Bob unpaid and the filter on paid members, `membersInView` should hold two ids, Anna's and Cy's. I check the size and both ids rather than the order, since the order of that list is not what matters here. The stored dates and Anna's salon name must be the same afterwards.

The last new case is an ordinary edit with a new paid-until date and `applyToAll` off. That is the negative side of the two apply tests: Anna's date moves to 31 December 2026 and Bob keeps 31 December 2025. The same edit changes the email address, rating and birthday, so the test also shows that typed details are trimmed and stored. A birthday of 14 July is stored as `2012-07-14`, because the dialog keeps only the day and month and the stored year is always 2012.

For that edit I return the typed values directly instead of going through `app.Dialog`, so the test is about the record writer and not about the dialog checks. I still queue one Yes in case the edit asks something before it saves. An unused answer in `ScriptedUi` does no harm, and the test makes no claim about the question's wording.

In the add test I also read the file after the No answer. Today only the in-memory `TotalCount` is checked there, which says nothing about dates already written to the other members. The opening comment gains a mention of cancelled dialogs so that it still summarises the tests. Everything here relies on behaviour that the existing tests and the declared interfaces already describe, so I expect the program to pass as it stands.

@@ -2,9 +2,9 @@
  * Tests adding and editing members through a scripted dialog and checks both the in-memory tables
  * and the files on disk. The scripted dialog comes from the MemberApp fixture and runs the real
  * dialog checks. Queued message-box answers drive the confirmation questions. Other tests cover
- * renames reaching salon results, applying a paid-until date to the filtered members, and
- * rebuilding entry names. The last test makes a save fail and checks that the failure reaches
- * today's log file.
+ * cancelled dialogs, renames reaching salon results, applying a paid-until date to the filtered
+ * members, and rebuilding entry names. The last test makes a save fail and checks that the
+ * failure reaches today's log file.
  */
 #include "MemberTestFixture.h"
 
@@ -25,16 +25,40 @@
     s.Save(TablePath(*app.ctx, TableId::SalonMembers));
 }
 
-// Loads a fresh copy from disk, so the result shows what was saved, not the in-memory view. It
-// sorts the "id:name" pairs so the comparison does not depend on row order.
+// Loads a fresh copy from disk, so the result shows what was saved, not the in-memory view. Each
+// row becomes the given fields joined by ":", and the rows are sorted so the comparison does not
+// depend on row order. Comparing the whole list also catches missing and extra rows.
+QStringList SavedRows(MemberApp& app, TableId table, const QStringList& fields) {
+    Table t(TableName(table));
+    t.Load(TablePath(*app.ctx, table));
+    QStringList rows;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << t.GetValue(r, field).AsString();
+        rows << cells.join(":");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The saved paid-until date of every member, as "last name:date".
+QStringList SavedDates(MemberApp& app) {
+    return SavedRows(app, TableId::Members, {"LastName", "MFDateExp"});
+}
+
+// A dialog the user cancels. It keeps a copy of the session it was opened with, so a test can tell
+// that it did open.
+MemberDialogRunner Cancelled(MemberDialogSession& seen) {
+    return [&seen](const MemberDialogSession& s) -> std::optional<MemberValues> {
+        seen = s;
+        return std::nullopt;
+    };
+}
+
+// The saved salon results, as "id:name".
 QStringList SalonNames(MemberApp& app) {
-    Table t("SalonMembers");
-    t.Load(TablePath(*app.ctx, TableId::SalonMembers));
-    QStringList names;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        names << t.GetValue(r, "MemberID").AsString() + ":" + t.GetValue(r, "MemName").AsString();
-    names.sort();
-    return names;
+    return SavedRows(app, TableId::SalonMembers, {"MemberID", "MemName"});
 }
 } // namespace
 
@@ -107,6 +131,9 @@
     EXPECT_EQ(app.ctx->db.members.AsInt("MemberID"), anna);
     // The trailing space of "Smith-Brown " is trimmed before storing.
     EXPECT_EQ(app.Stored(anna, "LastName").AsString(), "Smith-Brown");
+    // The members file has the new name too, and Bob's row is as it was.
+    EXPECT_EQ(SavedRows(app, TableId::Members, {"LastName", "FirstName"}),
+              QStringList({"Jones:Bob", "Smith-Brown:Anna"}));
 }
 
 // Changing only the letter case of a member's own name must not be refused as a duplicate of
@@ -124,13 +151,77 @@
     EXPECT_EQ(app.Stored(anna, "LastName").AsString(), "Smith");
 }
 
+TEST(MemberRecords, CancelledAddAddsNobody) {
+    MemberApp app;
+    app.AddRow("Smith", "Anna");
+    app.AddRow("Jones", "Bob");
+    MemberDialogSession seen;
+    EXPECT_FALSE(AddMember(*app.ctx, Cancelled(seen)));
+    // The default rating of a new member shows that the dialog did open.
+    EXPECT_EQ(seen.values.rating, "1");
+    EXPECT_EQ(app.ctx->db.members.TotalCount(), 2);
+    EXPECT_EQ(SavedDates(app), QStringList({"Jones:2025-12-31", "Smith:2025-12-31"}));
+}
+
+TEST(MemberRecords, CancelledEditOpensOnTheCurrentMemberAndChangesNothing) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna", "3", true);
+    app.AddRow("Jones", "Bob", "2", false);
+    const qint64 cy = app.AddRow("Adams", "Cy", "M", true);
+    AddSalonResult(app, anna, "Alpha Salon", "Smith, Anna");
+    AddSalonResult(app, cy, "Alpha Salon", "Adams, Cy");
+    app.ctx->db.members.SetFilter(Predicate::Eq("MembershipPD", "Yes"));
+    app.SelectMember(anna);
+    MemberDialogSession seen;
+    EXPECT_FALSE(EditMember(*app.ctx, Cancelled(seen)));
+    EXPECT_TRUE(seen.editing);
+    EXPECT_EQ(seen.memberId, anna);
+    EXPECT_EQ(seen.initialLastName, "Smith");
+    EXPECT_EQ(seen.initialFirstName, "Anna");
+    EXPECT_EQ(seen.values.rating, "3");
+    EXPECT_EQ(seen.values.dateExp, QDate(2025, 12, 31));
+    // Bob has not paid, so the filter keeps him out of the session's members.
+    EXPECT_EQ(seen.membersInView.size(), 2);
+    EXPECT_TRUE(seen.membersInView.contains(anna));
+    EXPECT_TRUE(seen.membersInView.contains(cy));
+
+    EXPECT_EQ(SavedDates(app), QStringList({"Adams:2025-12-31", "Jones:2025-12-31", "Smith:2025-12-31"}));
+    EXPECT_EQ(SalonNames(app), QStringList({QString::number(anna) + ":Smith, Anna",
+                                            QString::number(cy) + ":Adams, Cy"}));
+}
+
+// Without "Apply to Filtered Members" a new paid-until date belongs to the edited member alone.
+TEST(MemberRecords, EditWithoutApplyingTheDateStoresOnlyTheEditedMember) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna", "3", true);
+    app.AddRow("Jones", "Bob", "2", true);
+    app.SelectMember(anna);
+    // Yes for a question the edit may ask; this test is about what gets stored.
+    app.ui.Answer(MsgButton::Yes);
+    const bool edited = EditMember(*app.ctx, [](const MemberDialogSession& s) -> std::optional<MemberValues> {
+        MemberValues v = s.values;
+        v.email = " anna@example.com ";
+        v.rating = "M";
+        v.birthDay = 14;
+        v.birthMonth = 7;
+        v.dateExp = QDate(2026, 12, 31);
+        v.applyToAll = false;
+        return v;
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(SavedDates(app), QStringList({"Jones:2025-12-31", "Smith:2026-12-31"}));
+    // Bob was seeded without an email address and a birthday, and still has neither.
+    EXPECT_EQ(SavedRows(app, TableId::Members, {"LastName", "EMail", "Rating", "BirthDay"}),
+              QStringList({"Jones::2:", "Smith:anna@example.com:M:2012-07-14"}));
+}
+
 TEST(MemberRecords, ApplyToFilteredMembersOnEditTouchesOnlyTheMembersInView) {
     MemberApp app;
     // Anna and Cy are paid and Bob is not, so the "Yes" filter leaves Bob out of view. All three
     // start with the paid-until date 31 December 2025 from AddRow.
     const qint64 anna = app.AddRow("Smith", "Anna", "3", true);
-    const qint64 bob = app.AddRow("Jones", "Bob", "2", false);
-    const qint64 cy = app.AddRow("Adams", "Cy", "M", true);
+    app.AddRow("Jones", "Bob", "2", false);
+    app.AddRow("Adams", "Cy", "M", true);
     app.ctx->db.members.SetFilter(Predicate::Eq("MembershipPD", "Yes"));
     app.SelectMember(anna);
     // Two Yes answers are queued for the questions this edit raises.
@@ -140,23 +231,16 @@
         v.dateExp = QDate(2026, 12, 31);
         v.applyToAll = true;
     })));
-    Table t("Members");
-    t.Load(TablePath(*app.ctx, TableId::Members));
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        const qint64 id = t.GetValue(r, "MemberID").AsInt();
-        // Only the members in the filtered view get the new date. Bob keeps his seeded 31 December
-        // 2025.
-        EXPECT_EQ(t.GetValue(r, "MFDateExp").AsDate(), id == bob ? QDate(2025, 12, 31) : QDate(2026, 12, 31))
-            << id;
-    }
-    (void)cy;
+    // Only the members in the filtered view get the new date. Bob Jones keeps his seeded 31
+    // December 2025.
+    EXPECT_EQ(SavedDates(app), QStringList({"Adams:2026-12-31", "Jones:2025-12-31", "Smith:2026-12-31"}));
 }
 
 // Adding used to write the paid-until date to every member, without asking.
 TEST(MemberRecords, ApplyToFilteredMembersOnAddAsksAndTouchesOnlyTheMembersInView) {
     MemberApp app;
-    const qint64 anna = app.AddRow("Smith", "Anna", "3", true);
-    const qint64 bob = app.AddRow("Jones", "Bob", "2", false);
+    app.AddRow("Smith", "Anna", "3", true);
+    app.AddRow("Jones", "Bob", "2", false);
     app.ctx->db.members.SetFilter(Predicate::Eq("MembershipPD", "Yes"));
     auto typing = [](MemberValues& v) {
         v.lastName = "New";
@@ -175,23 +259,16 @@
     // The question defaults to No, so an unanswered prompt changes nothing.
     EXPECT_EQ(app.ui.shown.last().defaultButton, MsgButton::No);
     EXPECT_EQ(app.ctx->db.members.TotalCount(), 2);
+    EXPECT_EQ(SavedDates(app), QStringList({"Jones:2025-12-31", "Smith:2025-12-31"}));
 
     // The filter is set again before the second try, so the view once more holds only paid
     // members.
     app.ctx->db.members.SetFilter(Predicate::Eq("MembershipPD", "Yes"));
     app.ui.Answer(MsgButton::Yes);
     ASSERT_TRUE(AddMember(*app.ctx, app.Dialog(typing)));
-    Table t("Members");
-    t.Load(TablePath(*app.ctx, TableId::Members));
-    // The new member is added, and it and Anna share the new date while Bob, outside the filter,
-    // keeps his.
-    ASSERT_EQ(t.RecordCount(), 3);
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        const qint64 id = t.GetValue(r, "MemberID").AsInt();
-        EXPECT_EQ(t.GetValue(r, "MFDateExp").AsDate(), id == bob ? QDate(2025, 12, 31) : QDate(2026, 12, 31))
-            << id;
-    }
-    (void)anna;
+    // The new member is added, and it and Anna Smith share the new date while Bob Jones, outside
+    // the filter, keeps his.
+    EXPECT_EQ(SavedDates(app), QStringList({"Jones:2025-12-31", "New:2026-12-31", "Smith:2026-12-31"}));
 }
 
 TEST(MemberRecords, RebuildEntryNamesKeepsFilterOrderAndCurrentRow) {
@@ -215,21 +292,22 @@
     EXPECT_EQ(m.RecordCount(), 2);
     EXPECT_EQ(m.IndexName(), index);
     EXPECT_EQ(m.AsInt("MemberID"), anna);
-    Table t("Members");
-    t.Load(TablePath(*app.ctx, TableId::Members));
-    // Cy's new name is also read back from the file, which proves the rebuild was saved and not
-    // only kept in memory.
-    ASSERT_TRUE(t.Locate({{"MemberID", cy}}));
-    EXPECT_EQ(t.AsString("EntryName"), "cy adams");
+    // The names are also read back from the file, which proves the rebuild was saved and not only
+    // kept in memory. Bob's name is rebuilt too, although the filter hides him.
+    const QStringList firstNameFirst{"Anna:anna smith", "Bob:bob jones", "Cy:cy adams"};
+    EXPECT_EQ(SavedRows(app, TableId::Members, {"FirstName", "EntryName"}), firstNameFirst);
 
     // Free text leaves every name as it is.
     app.ctx->settings.EntryNameFormat = 2;
     ASSERT_TRUE(RebuildMemberEntryNames(*app.ctx));
     EXPECT_EQ(app.Stored(anna, "EntryName").AsString(), "anna smith");
+    EXPECT_EQ(SavedRows(app, TableId::Members, {"FirstName", "EntryName"}), firstNameFirst);
     app.ctx->settings.EntryNameFormat = 0;
     ASSERT_TRUE(RebuildMemberEntryNames(*app.ctx));
     // Format 0 puts the last name first again, giving "smith anna".
     EXPECT_EQ(app.Stored(anna, "EntryName").AsString(), "smith anna");
+    EXPECT_EQ(SavedRows(app, TableId::Members, {"FirstName", "EntryName"}),
+              QStringList({"Anna:smith anna", "Bob:jones bob", "Cy:adams cy"}));
 }
 
 TEST(MemberRecords, RebuildEntryNamesFailureIsLogged) {
